Scripts that change the standalone program's audio and MIDI settings get nothing back from the call. A device can turn down a sampling rate, buffer size, output or channel pair, and a MIDI input may not be present, yet the script has to call the matching getter and compare for itself. Setting the device type, output, output channel pair, sampling rate, buffer size or a MIDI input should return two results: whether the requested value is now in use, and the value that is in use, in the getter's form. Existing calls that ignore results must keep working.

The six setters concerned here share one shape. They read their arguments, call the settings object inside `guarded`, and return 0, which tells Lua that there are no results. A script that calls `setCurrentAudioDeviceBufferSize("64")` therefore gets the same empty answer whether the device now runs at 64 or still runs at its old size. Apart from an argument of the wrong type, which raises Lua's own argument error, the only failure that becomes visible is a C++ exception, which `guarded` turns into a Lua error with its text.

An exception is not the usual way for these requests to fail. The setters of `AudioMidiSetup` return void, and its contract says that a channel pair which the open device does not have changes nothing. Likewise, a MIDI input that is not present stays closed. Sampling rates and buffer sizes probably behave in a similar way, because the device manager may settle on a neighbouring value or keep the old one. None of this reaches the script today.

Since the settings object has no status to pass on, I have to derive the answer here. The dependable way is to read the setting back right after setting it, through the same getter that the matching Lua getter uses, and to compare it with the request. I assume that the device manager applies a change before the setter returns. That is probably so, but it still has to be checked for each driver type.

I want two results instead of one. A lone boolean tells a settings page that its choice was refused, but the page then needs another call to redraw the selector. With the value in use as the second result, the page can show the truth at once. The boolean comes first, so that `if not standaloneInterface.setCurrentAudioDeviceType(name) then` reads naturally in Lua.

Raising a Lua error on a refusal would be the other obvious design, because `guarded` already produces errors. I reject it because scripts that run through today would start to stop in the middle, and a refused buffer size is an ordinary outcome, not a fault. Returning additional results is compatible with a plain call statement, because Lua discards results that nobody takes. Only a script that forwards a setter's results, for instance as the last argument of another call, notices the two new values.

Two small helpers keep the result order in one place. `pushTextOutcome` takes the comparison and the text in use, while `pushFlagOutcome` takes the wanted and the actual flag and compares them itself. I give them different names instead of overloading one name, because a string literal converts to `bool` more readily than to `std::string`, so an overload could silently pick the wrong form. Both return 2, so a lambda can end by returning the helper's result.

For the device type and the output name the comparison is plain string equality between the request and the name read back. Suppose that the current type is "ALSA" and a script asks for "JACK" on a system without it. Today the call gives no results. If the device manager keeps "ALSA", the new lines return false and "ALSA". Asking for "ALSA" itself returns true and "ALSA".

The sampling rate needs more care, because scripts see rates as integer texts while the settings object works in doubles. A device running at 44100.7 is shown as "44100", and a script that asks for "44100" should not be told that it failed because of the fraction. I therefore cut both numbers with `std::trunc` before comparing them. This matches the integer text that the second result carries.

Comparing the two texts from `integerText` looks simpler, but it is wrong for the requested rate. `integerText` casts to `long long` and relies on its value coming from a device, whereas the request comes from a script. A text such as "1e300" reads as a double far beyond that range, and the cast would be undefined behaviour. `std::trunc` stays in double and handles it, so only the rate in use goes through `integerText`. This is why `<cmath>` joins the includes.

The request is compared as it was read, not as it was typed. "48000 Hz" reads as 48000, so a device that takes that rate gives true and "48000". A blank text still asks for 44100, and "abc" still asks for 0. If the device runs at 48000 after the request for 0, the script gets false and "48000". If the rate in use is also 0, "abc" gives true and "0", which is literally correct, because 0 was requested and 0 is in use.

The buffer size is an exact integer comparison. With a device that holds 512 after a request for "64", the present line returns nothing, and the new lines return false and "512". The blank-text fallback of 44100 for this setter looks odd for a buffer size, but it is existing behaviour and I leave it alone. The new results at least make its effect visible, since the script learns which size really applies.

The channel pair has one surprise that the results should not hide. `AudioMidiSetup` makes the given pair the only active one whatever the flag says, so a script passing false for a pair that the device has ends up with that pair enabled. The outcome is then false and true: the wanted state is not in use, and the pair is on. That is accurate, and a comment explains it. The read-back uses `isAudioOutputChannelEnabled` with the same pair, so the second result cannot disagree with that getter.

For a MIDI input, enabling a name that is not present should give false and false, provided that `isMidiInputEnabled` reports the real state and not the saved choice. That still has to be checked. Disabling the same name gives true and false. The MIDI channel setter stays as it is: it only stores a number that no device can refuse, so a success flag there would always be true and tell the script nothing.

Errors keep their path, because the read-back sits inside the same lambda as the setter call. An exception from the getter becomes a Lua error too, even though the setting may already have changed, and I accept that for such a rare case. Tests should pin down the result count and order, an accepted and a refused buffer size, a rate text with a suffix, a very large rate, a false flag on an existing pair, and a missing MIDI input. A call that ignores the results should also still run.

@@ -4,6 +4,7 @@
 #include "gui/lua_component.h"
 #include "standalone/main_content_component.h"
 
+#include <cmath>
 #include <cstdio>
 #include <exception>
 #include <locale>
@@ -69,6 +70,25 @@
 {
     // Rates are cut to integers; a rate beyond the range of a long long cannot come from a device.
     return std::to_string(static_cast<long long>(value));
+}
+
+// The two results of a setter whose value a device may refuse: whether the value asked for is in
+// use now, then the value in use, in the form the matching getter gives. The settings object
+// reports no refusal itself, so the setters read the value back after setting it. Returns the
+// number of results, so that a setter can end with it.
+int pushTextOutcome(lua_State* L, bool taken, const std::string& inUse)
+{
+    lua_pushboolean(L, taken);
+    pushText(L, inUse);
+    return 2;
+}
+
+// The same for a setting that is on or off.
+int pushFlagOutcome(lua_State* L, bool wanted, bool inUse)
+{
+    lua_pushboolean(L, inUse == wanted);
+    lua_pushboolean(L, inUse);
+    return 2;
 }
 
 // Runs the operation; a C++ failure inside becomes a Lua error with its text (raised outside the
@@ -121,7 +141,13 @@
     // The lambda runs before this function returns, which keeps the captured reference to name
     // valid.
     const std::string name = checkText(L, 1);
-    return guarded(L, [L, &name] { setupOf(L).setCurrentAudioDeviceType(name); return 0; });
+    return guarded(L, [L, &name] {
+        AudioMidiSetup& setup = setupOf(L);
+        setup.setCurrentAudioDeviceType(name);
+        // A type the system does not have shows as the type that is current instead.
+        const std::string inUse = setup.deviceManager().getCurrentAudioDeviceType().toStdString();
+        return pushTextOutcome(L, inUse == name, inUse);
+    });
 }
 
 int getAudioDeviceOutputsList(lua_State* L)
@@ -137,7 +163,12 @@
 int setCurrentAudioDeviceOutputName(lua_State* L)
 {
     const std::string name = checkText(L, 1);
-    return guarded(L, [L, &name] { setupOf(L).setCurrentAudioDeviceOutputName(name); return 0; });
+    return guarded(L, [L, &name] {
+        AudioMidiSetup& setup = setupOf(L);
+        setup.setCurrentAudioDeviceOutputName(name);
+        const std::string inUse = setup.getCurrentAudioDeviceOutputName();
+        return pushTextOutcome(L, inUse == name, inUse);
+    });
 }
 
 int getAudioOutputChannels(lua_State* L)
@@ -161,7 +192,13 @@
     // Lua truth rules apply: only nil and false disable, so 0 and an empty string both enable the
     // pair.
     const bool enabled = lua_toboolean(L, 2) != 0;
-    return guarded(L, [L, pair, enabled] { setupOf(L).setOutputChannelEnabled(pair, enabled); return 0; });
+    return guarded(L, [L, pair, enabled] {
+        AudioMidiSetup& setup = setupOf(L);
+        setup.setOutputChannelEnabled(pair, enabled);
+        // The settings object makes a pair of the device the only active one whatever the flag
+        // says, so disabling such a pair returns false, true: not as asked, and the pair is on.
+        return pushFlagOutcome(L, enabled, setup.isAudioOutputChannelEnabled(pair));
+    });
 }
 
 int getAudioDeviceSamplingRateList(lua_State* L)
@@ -187,8 +224,15 @@
     const std::string text = checkText(L, 1);
     return guarded(L, [L, &text] {
         // A text of only blanks sets 44100. "48000 Hz" reads as 48000, and "abc" as 0.
-        setupOf(L).setCurrentAudioDeviceSamplingRate(readRateText(text, 44100.0));
-        return 0;
+        AudioMidiSetup& setup = setupOf(L);
+        const double wanted = readRateText(text, 44100.0);
+        setup.setCurrentAudioDeviceSamplingRate(wanted);
+        const double inUse = setup.getCurrentAudioDeviceSamplingRate();
+        // Scripts see rates cut to integers, so a fraction makes no difference here either. The
+        // numbers are compared, not their texts: a rate from a script may be too large for
+        // integerText.
+        const bool taken = std::trunc(inUse) == std::trunc(wanted);
+        return pushTextOutcome(L, taken, integerText(inUse));
     });
 }
 
@@ -212,7 +256,14 @@
 int setCurrentAudioDeviceBufferSize(lua_State* L)
 {
     const std::string text = checkText(L, 1);
-    return guarded(L, [L, &text] { setupOf(L).setCurrentAudioDeviceBufferSize(readIntegerText(text, 44100)); return 0; });
+    return guarded(L, [L, &text] {
+        AudioMidiSetup& setup = setupOf(L);
+        const int wanted = readIntegerText(text, 44100);
+        setup.setCurrentAudioDeviceBufferSize(wanted);
+        // A device that keeps 512 when asked for 64 returns false, "512".
+        const int inUse = setup.getCurrentAudioDeviceBufferSize();
+        return pushTextOutcome(L, inUse == wanted, std::to_string(inUse));
+    });
 }
 
 int getMidiChannelList(lua_State* L)
@@ -261,7 +312,12 @@
     const bool enabled = lua_toboolean(L, 2) != 0;
     // Both the name and the flag are read before guarded; the flag follows Lua truth rules as in
     // setOutputChannelEnabled.
-    return guarded(L, [L, &name, enabled] { setupOf(L).setMidiInputEnabled(name, enabled); return 0; });
+    return guarded(L, [L, &name, enabled] {
+        AudioMidiSetup& setup = setupOf(L);
+        setup.setMidiInputEnabled(name, enabled);
+        // An input that is not present stays closed, which the results tell the script.
+        return pushFlagOutcome(L, enabled, setup.isMidiInputEnabled(name));
+    });
 }
 
 // In the order of registration.
